The rate test covers only dollar documents settled in a guaraní box. The opposite direction is not checked here: a guaraní document paid or collected in a dollar box, where the amount is divided by the rate and ends in cents. Please cover it for payments and collections, with the day's rate, a rate with cents and a new rate. The summary's dollars, the box's entry or exit and the stored rate must agree there as well, since a mismatch means the user confirms one amount and the box moves another. Existing dollar cases keep their expectations.

The test states a rule about one rate: what the summary shows, what the box moves and what is stored in `Cambio` must all come from the same whole number of guaraníes. The loop proves this in one direction only. The box is always "CAJA GS" in "G$", the document is always created with "U$D", and the loop asserts `Moneda_Lista` equal to `cash::USD` before it marks the row. The final check therefore only ever multiplies dollars by the rate and rounds to whole guaraníes.

The other direction uses different arithmetic. A guaraní document settled in a dollar box is divided by the rate, and the result is rounded to cents. The shared screen code declares `convertir` for both directions, and its rounding depends on the target currency. An error in the division, or a use of the rate as typed instead of the whole rate, could therefore get past every case in the present table.

The case that matters most is a document of 1000000 guaraníes with "7450,5" typed as the rate. The whole rate is 7451, and 1000000 / 7451 is 134.2102, so the summary should show 134,21. If the typed rate were used without rounding, the quotient would be 134.2192 and the screen would show 134,22. If the cents were cut off instead, the rate of 7450 would give 134,23. Each of the three readings gives a different amount in cents, so this one document tells them apart. Under the present lines the input cannot even be expressed, because the currency of the document is fixed.

The other amounts follow in the same way. At the untouched day's rate of 7300, 1000000 guaraníes are 136.9863 dollars, which shows as 136,99. At 7500 they are 133.3333, which shows as 133,33. I want the rate with cents both with and without Enter on both screens, because the summary should follow the field after every key. The day's rate is also worth having on both screens. The new rate can use Enter on the payment and no Enter on the collection.

I prefer extending the table to writing a second test. The steps are the same in both directions: load the party, mark the row, choose the box, type the rate, answer the question and read the rows back. A copy of that loop would be long, and the two copies could drift apart. A currency field at the end of `Case`, with `cash::USD` as its default, leaves the ten existing rows exactly as they are and makes each guaraní row say what it is. The box's currency needs no field of its own, because it is always the opposite one. The members `dolares` and `gs` would be misleading after this, so they become `documento` and `movido`.

Loading needs some care. On the payables screen the dollar list comes first, so a supplier with only guaraní documents may end on either list, and I do not want the test to depend on which. If a guaraní case is not on the guaraní list after `cargar`, pressing `Command8` asks for it, and the assertion on `Moneda_Lista` then confirms the list before anything is marked. The press is limited to guaraní cases, so a dollar case that loads the wrong list still fails as it does today.

The summary has one label for each currency: `Label21` for guaraníes and `Label18` for dollars. The test has to read the one in the box's currency, since that is the amount derived from the rate. `Label18` probably shows two decimals with a comma, as the screens show dollars elsewhere, so the expected texts are written that way. To compare with the database, the text loses its thousands points and its comma becomes a point. A guaraní text such as "7.451.000" has no comma, so the same conversion gives the same number as before.

The query on `Cuenta_Entrada + Cuenta_Salida` stays as it is. For dollar documents it already returns the amount in the box's currency, so with a dollar box it should probably return dollars, which is exactly what these cases pin down. The dollar box also needs funds for the payments, and 100000 dollars is ample for amounts below 137.

The closing check has to follow the direction too. It multiplies and rounds to 0 decimals for a dollar document, and divides and rounds to 2 decimals for a guaraní one. `Decimal` keeps 4 decimals in a quotient, so rounding happens twice, but 136.9863, 134.2102 and 133.3333 are all far from a half cent and the second rounding cannot change the result. Both `Cambio` counts apply unchanged to every case, so the guaraní rows also require the whole rate in the two rows of the operation.

@@ -1,6 +1,8 @@
 // The rate of a collection or payment is one rate: the summary shows the amounts at the rate
 // the field holds after every key (Enter or not), the posting converts at that same rate,
 // in whole guaraníes, and stores it with every row, also when a rate with cents was typed.
+// So it is for a dollar document settled in a guaraní box and for a guaraní document
+// settled in a dollar box, whose amount is shown and moved in cents.
 #include "Deudas_fixture.h"
 
 using namespace deudas;
@@ -17,11 +19,12 @@
     struct Case {
         const char* name;
         bool pagar;
-        const char* dolares;  // the marked document, in U$D
+        const char* documento;  // the marked document, in the list's currency
         const char* tecleado;
         bool enter;
-        const char* gs;     // the summary's guaraníes, and the box's entry or exit
-        const char* tasa;   // stored in Cambio of every row
+        const char* movido;  // the summary's amount in the box's currency, and the box's entry or exit
+        const char* tasa;    // stored in Cambio of every row
+        int lista = cash::USD;  // the document's currency; the box holds the other one
     };
     const Case cases[] = {
         {"payment, day's rate untouched", true, "1000", nullptr, false, "7.300.000", "7300"},
@@ -34,32 +37,47 @@
         {"collection, a rate with cents", false, "1000", "7450,5", false, "7.451.000", "7451"},
         {"collection, a new rate and Enter", false, "1000", "7500", true, "7.500.000", "7500"},
         {"collection, cents at a rate ending in 50", false, "100,55", "7450", true, "749.098", "7450"},
+        // At 7450,5 the dollars would be 134,22 and at 7450 they would be 134,23.
+        {"payment of G$, day's rate untouched", true, "1000000", nullptr, false, "136,99", "7300", cash::GS},
+        {"payment of G$, a rate with cents, no Enter", true, "1000000", "7450,5", false, "134,21", "7451", cash::GS},
+        {"payment of G$, a rate with cents and Enter", true, "1000000", "7450,5", true, "134,21", "7451", cash::GS},
+        {"payment of G$, a new rate and Enter", true, "1000000", "7500", true, "133,33", "7500", cash::GS},
+        {"collection of G$, day's rate untouched", false, "1000000", nullptr, false, "136,99", "7300", cash::GS},
+        {"collection of G$, a rate with cents, no Enter", false, "1000000", "7450,5", false, "134,21", "7451", cash::GS},
+        {"collection of G$, a rate with cents and Enter", false, "1000000", "7450,5", true, "134,21", "7451", cash::GS},
+        {"collection of G$, a new rate, no Enter", false, "1000000", "7500", false, "133,33", "7500", cash::GS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         cambio("7300");
-        caja(1, "CAJA GS", "G$");
-        deposito(1, "100000000", "G$");
-        const QString valor = QString::fromLatin1(c.dolares).replace(',', '.');
+        const bool listaGs = c.lista == cash::GS;
+        const QString moneda = cash::monedaTexto(c.lista);
+        const QString monedaCaja = cash::monedaTexto(listaGs ? cash::USD : cash::GS);
+        const QString nombreCaja = listaGs ? "CAJA USD" : "CAJA GS";
+        caja(1, nombreCaja, monedaCaja);
+        deposito(1, listaGs ? "100000" : "100000000", monedaCaja);
+        const QString valor = QString::fromLatin1(c.documento).replace(',', '.');
         Cobrar_Cuentas* cobrar = nullptr;
         Pagar_Cuentas* pagar = nullptr;
         cash::Deudas* s = nullptr;
         if (c.pagar) {
             proveedor(12, "MADERAS DEL SUR");
-            gasto({1, 12, "U$D", valor, hoy()});
+            gasto({1, 12, moneda, valor, hoy()});
             s = pagar = Pagar_Cuentas::get();
         } else {
             cliente(12, "JUAN PEREZ");
-            venta({1, 12, "U$D", valor, hoy()});
+            venta({1, 12, moneda, valor, hoy()});
             s = cobrar = Cobrar_Cuentas::get();
         }
         cargar(s, "12");
-        ASSERT_EQ(s->Moneda_Lista, cash::USD);
+        // The payables screen loads the dollar list first: DETALLE G$ asks for the other.
+        if (listaGs && s->Moneda_Lista != cash::GS) s->Command8->press();
+        ASSERT_EQ(s->Moneda_Lista, c.lista);
         marcar(s, 1);
         s->Command3->press();
         ASSERT_TRUE(s->Frame4->Visible());
-        elegirCaja(s, "CAJA GS");
+        elegirCaja(s, nombreCaja);
         if (cobrar) cobrar->Text4->setText("15/03/2026");
         if (c.tecleado) s->Label19->setText(QString::fromLatin1(c.tecleado));
         if (c.enter) {
@@ -70,17 +88,22 @@
                 cobrar->Label19_KeyPress(enter);
         }
         // The question is answered with this on the screen.
-        EXPECT_EQ(s->Label21->Caption(), QString::fromLatin1(c.gs));
+        const rt::Label* mostrado = listaGs ? s->Label18 : s->Label21;
+        EXPECT_EQ(mostrado->Caption(), QString::fromLatin1(c.movido));
         Boxes::expect(pagar ? "Esta seguro que desea PAGAR ESTA CUENTA" : "Esta seguro que desea COBRAR ESTA CUENTA ",
                       rt::vbYes);
         s->Command4->press();
         EXPECT_EQ(Boxes::pending(), 0);
-        const Decimal gs = dec(QString::fromLatin1(c.gs).remove('.').toLatin1().constData());
-        EXPECT_EQ(amount("SELECT Cuenta_Entrada + Cuenta_Salida FROM Movimientos WHERE Serie IN ('L_CC', 'L_PC')"), gs);
+        const Decimal movido = dec(QString::fromLatin1(c.movido).remove('.').replace(',', '.').toLatin1().constData());
+        EXPECT_EQ(amount("SELECT Cuenta_Entrada + Cuenta_Salida FROM Movimientos WHERE Serie IN ('L_CC', 'L_PC')"),
+                  movido);
         // Every row of the operation records the rate the money moved at.
         EXPECT_EQ(count("Serie IN ('CC', 'L_CC', 'PC', 'L_PC')"), 2);
         EXPECT_EQ(count("Serie IN ('CC', 'L_CC', 'PC', 'L_PC') AND Cambio = ?", {QString::fromLatin1(c.tasa)}), 2);
-        // The document's dollars at the stored rate are the guaraníes that moved.
-        EXPECT_EQ((dec(valor.toLatin1().constData()) * dec(c.tasa)).round(0), gs);
+        // The document's amount at the stored rate is what moved: whole guaraníes, or cents.
+        const Decimal documento = dec(valor.toLatin1().constData());
+        const Decimal convertido =
+            listaGs ? (documento / dec(c.tasa)).round(2) : (documento * dec(c.tasa)).round(0);
+        EXPECT_EQ(convertido, movido);
     }
 }
